The full repair run silently skips fixes when the catalogue's rows do not stand in ascending step order: with steps 1, 3, 2, the step 2 row never runs, although the listing taken for the backup still includes it. A contributor should be able to place a row anywhere and have it run at the step it names. The run and the run's listings should follow step order, with rows of the same step kept in catalogue order. A row whose step lies outside 0 to 20 should be refused with std::logic_error before any fix runs.

The scheduled run walks the catalogue with a single iterator, next, that all steps share. For a given step, runStep advances next while the row under it has exactly that step, and stops at the first row that has another. This works only if the rows already stand in ascending order of step, and the comment above the loop admits as much. Nothing in these lines checks the assumption, so a misplaced row fails silently.

Take four rows with steps 1, 3, 2 and 4. Under the present lines, step 1 runs the first row, step 2 finds the iterator on the row of step 3 and does nothing, and step 3 runs that row. The iterator then stands on the row of step 2, which no later step can match, so the row of step 4 is lost as well. One misplaced row therefore costs every row after it, and the user is told nothing.

RepairRunRoutines makes this worse, because it does not share the weakness. It loops over FixRoutines() and keeps each row that passes the UAC gate, whatever its step. For the same four rows, with the gate open, it lists all four in the order 1, 3, 2, 4. The window and the command line take the visits for their backup from a listing of the run, so the backup would cover changes that the scheduled run never makes. The listing and the run should come from one order instead of two readings of the same table.

I want that order to come from the step field, since that is where a row says when it runs. A small helper, RoutinesInRunOrder, collects pointers to the catalogue's rows and sorts them by step. RepairRunRoutines filters its result through the UAC gate, and the schedule walks the same result with its iterator. For the example both now have the steps 1, 2, 3, 4, and the iterator never gets stuck, because every row it meets belongs to the current step or to a later one.

The sort has to be stable. Several rows can share a step, and their relative order may matter when two routines touch the same key. With std::stable_sort, rows of equal step stay as they stand in the catalogue. It also means that a catalogue already in ascending order comes out exactly as it went in. The catalogue's header describes its order as the order of the repair run, so I expect the lists and the visits for the present rows to be the same as today.

The obvious alternative is to drop the iterator and let runStep scan the whole catalogue for rows of its step. That would repair the schedule alone, while RepairRunRoutines would still list the rows in table order, and the two would disagree about sequence. Another option is to throw at the end of the run if next has not reached the end. By then, however, part of the registry has already been changed, and the contributor would still have to move the row by hand.

Sorting does not help a row whose step the run does not have. The catalogue declares steps 1 to kRepairStepCount, which is 20, plus 0 for the rows made before the bar starts. A row with step 21 is listed today but matched by no step. A row with step -1 at the front is worse, because the iterator never leaves it and no routine runs at all. The helper therefore throws std::logic_error, naming the step and the routine, for any step below 0 or above kRepairStepCount. FindRoutine already uses that exception type for a name the catalogue lacks, and this is the same sort of mistake in the table. RegistryError would be wrong, because no registry call has failed.

The time of that check matters. In RunRepairSchedule the helper is called right after the failure store is emptied and before runStep(0), so a bad row stops the run before the first routine. RepairRunRoutines throws from the same check, so a caller that lists the visits for a backup first learns of the problem there. The check covers the whole catalogue before the UAC gate is applied, so a row that the gate would hold back is refused too. I think that is right, because a faulty table should not depend on the UAC setting of one machine.

The pointers still refer to rows inside the catalogue, as the results of RepairRunRoutines already do, so their lifetime rule is unchanged. The vector in the schedule is a local that outlives the lambda and its iterator. The schedule still hands each row to RunRoutine without filtering it first, so the gate is still decided while the run goes on and not when the order is made. No signature changes, and the callers need no adjustment.

The tests should pin down that the steps of RepairRunRoutines never decrease, and that rows of equal step keep their catalogue order. With the gate open, the visits seen through SetFixVisitHook during a scheduled run should also match RepairRunVisits one for one. FixRoutines() takes no substitute table, so the misplaced row and the refused step are harder to reach from a test. They would probably need a way to supply rows, which I leave out here.

@@ -1,23 +1,54 @@
 /*
  * Turns the fix catalogue into ordered lists of key visits and runs them, either as a paced
- * schedule with progress and waits or as one half without them. The UAC gate is asked anew on each
- * listing, so a list taken earlier can differ from a later run. Failures gather in a store shared
- * by both runs, which is emptied at the start and collected at the end.
+ * schedule with progress and waits or as one half without them. The order is that of the steps the
+ * rows name, wherever a row stands in the catalogue. The UAC gate is asked anew on each listing, so
+ * a list taken earlier can differ from a later run. Failures gather in a store shared by both runs,
+ * which is emptied at the start and collected at the end.
  */
 #include "registry/RepairRun.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/Text.h"
 #include "registry/FixCatalogue.h"
+
+namespace {
+
+// Whether the run has that step: 0 before the bar starts, then 1 to kRepairStepCount.
+bool IsRunStep(int step) {
+    return step >= 0 && step <= kRepairStepCount;
+}
+
+// The catalogue's rows in the order of the run: by step, rows of the same step as they stand in
+// the catalogue. The UAC gate is not asked here. Throws std::logic_error for a row whose step the
+// run does not have: it would be listed and backed up, but never run.
+std::vector<const FixRoutine*> RoutinesInRunOrder() {
+    std::vector<const FixRoutine*> routines;
+    for (const FixRoutine& routine : FixRoutines()) {
+        if (!IsRunStep(routine.step)) {
+            throw std::logic_error("The repair run has no step " + std::to_string(routine.step) + " for " +
+                                   ToUtf8(routine.name));
+        }
+        routines.push_back(&routine);
+    }
+    std::stable_sort(routines.begin(), routines.end(),
+                     [](const FixRoutine* left, const FixRoutine* right) { return left->step < right->step; });
+    return routines;
+}
+
+}  // namespace
 
 std::vector<const FixRoutine*> RepairRunRoutines() {
     std::vector<const FixRoutine*> routines;
-    for (const FixRoutine& routine : FixRoutines()) {
-        if (PassesUacGate(routine.skippedWhileUacOn)) {
+    for (const FixRoutine* routine : RoutinesInRunOrder()) {
+        if (PassesUacGate(routine->skippedWhileUacOn)) {
             // Points into the catalogue, so the result is valid only as long as the catalogue
             // stays in place.
-            routines.push_back(&routine);
+            routines.push_back(routine);
         }
     }
     return routines;
@@ -65,14 +96,14 @@
 
 std::vector<ActionFailure> RunRepairSchedule(const RepairRunHooks& hooks) {
     TakeFixFailures();  // only this run's
-    const std::vector<FixRoutine>& routines = FixRoutines();
+    const std::vector<const FixRoutine*> routines = RoutinesInRunOrder();
     auto next = routines.begin();
-    // The catalogue stands in the order of the run: each step makes the rows that name it.
+    // Each step makes the rows that name it.
     auto runStep = [&](int step) {
-        // The cursor is shared by all steps and never goes back. With rows of steps 1, 3, 2 the
-        // last would never run.
-        for (; next != routines.end() && next->step == step; ++next) {
-            RunRoutine(*next);
+        // The cursor is shared by all steps and never goes back, which the order by step allows:
+        // catalogue rows of steps 1, 3, 2 come here as 1, 2, 3.
+        for (; next != routines.end() && (*next)->step == step; ++next) {
+            RunRoutine(**next);
         }
     };
     runStep(0);
